DeviceWatch only follows a link when it is the last name of the path. If a folder on the way is itself a link, such as a port folder linked to another place, the folder holding that link is not watched, a missing target of that link goes unnoticed, and a relative device link inside it is resolved against the wrong folder. The device can then come back without an event. Links among the folders should be followed as the kernel follows them. `foldersFor` then reports resolved folders, without `.` or `..` detours; ordinary chains keep their present result and order.

`foldersFor` decides which folders inotify gets to see, so anything it leaves out is a change that produces no event. Today it takes `current`, adds the nearest existing folder of `current.parent_path()`, and then calls `lstat` and `readlink` on `current` as a whole. Only the last name is therefore ever examined as a link. The names before it are passed to the kernel, which follows links in them silently, and the function never learns that there was one.

This matters in three ways when a folder on the way is a link. If that link is replaced, the event arises in the folder that holds the link, and nothing adds that folder deliberately. If the link dangles, `existingFolder` sees a failed `stat` and climbs from the link's own location instead of the target's, so the watch lies on the wrong side. And if the device entry inside the linked folder is a relative link, `lexically_normal` removes `..` textually, although the kernel applies `..` to the folder the link points to.

A dangling folder link shows the second effect. Take `/srv/ports/COM5`, where `/srv/ports` links to `/mnt/box/ports`, `/mnt/box` exists and its `ports` folder does not. Today `existingFolder` climbs from `/srv/ports` to `/srv`, the `lstat` of the full path fails, and the result is only `/srv`. When `ports` is created in `/mnt/box`, no watch notices. Afterwards the first round yields `/srv` and continues with `/mnt/box/ports/COM5`, whose nearest existing folder is `/mnt/box`, so both are watched.

The relative case is worse, because a wrong path is computed. Let `/home/u/ports` link to `/data/serial/ports`, and let `COM5` in there link to `../ttyS0`. The present code adds `/home/u/ports`, joins the target and normalises it to `/home/u/ttyS0`, and then adds `/home/u`. The node really belongs in `/data/serial`, which is absent from the list. Under the new code the list is `/home/u`, `/data/serial/ports` and `/data/serial`.

The remedy is to walk the path name by name and stop at the first link, wherever it stands. The walk keeps a prefix, `way`, that it has already checked and found free of links. When a name turns out to be a link, the folder to watch is `way`, and the next path is `way` joined with the target and the remaining names. When no link is found, the folder is the parent of the walked path and there is no next path, which ends the loop in `foldersFor`.

I considered `std::filesystem::canonical` and `weakly_canonical`, since the file already uses that library. They would give the resolved end of the chain, but not the folders in which the individual links lie, and those are exactly what has to be watched. Merely adding the parents of linked folders to the present loop would not be enough either, because the textual removal of `..` would stay wrong. One walk that settles both questions is simpler than two corrections side by side.

The treatment of `..` needs care. Since `way` holds no links, `way.parent_path()` is the correct meaning of `..` there, and for the root it stays at the root. For a relative path that has nothing left to remove, or already ends in `..`, the name is appended instead. A `.` is skipped, because otherwise a following `..` would only strip the dot. Joining needs no separate branch for absolute targets, because `operator/` on paths already drops the left side when the right side is absolute.

Whether a name is a link can be decided by `readlink` alone: it fails on anything that is not a link, and it also fails on a missing name. An empty target can therefore stand for both cases, and the separate `lstat` is no longer needed. The cost is one `readlink` for each walked name other than `.` and `..`, repeated in each round. That is small, as the work happens only when the watches are laid, and `refresh` runs when something has changed or the caller asks for it.

The loop keeps its bound of `kMostLinks`, so a link that points to itself still ends after 40 rounds, and the search in `folders` still prevents the same string from being added twice. Links of folders now use up rounds as well, which agrees with the kernel, because it counts all links of a lookup together. The comments on the constant and on `kEvents` should say that folder links are included. The event mask itself already covers a link being created or renamed into place, so it needs no new flag.

A caller of `foldersFor` can notice one difference in the strings: a linked folder appears under its resolved name, and a detour through `.` or `..` in the given path disappears. The ordinary chain keeps its result. A port entry in `/opt/ports` that links to an entry in `/dev/serial/by-id`, which links to `../../ttyUSB0`, gives `/opt/ports`, `/dev/serial/by-id` and `/dev` before and after. The serial transport only calls `refresh`, whose signature is unaffected.

Tests should build small trees in a temporary folder and compare the returned list exactly. I would pin down the dangling folder link, the relative device link inside a linked folder, the ordinary chain with its order, and a link to itself that terminates. One test should also construct a `DeviceWatch` on the dangling case, create the missing target folder and check that `fd()` becomes readable. The temporary folder's own path should be resolved first, because a link in it would now rightly add a folder to the result.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// As many links as the kernel follows before it gives up with ELOOP.
+// As many links as the kernel follows before it gives up with ELOOP; links of
+// folders on the way and of the device itself count alike.
 constexpr int kMostLinks = 40;
 
-// What tells that a device or a link to it may have come: a node or link made
+// What tells that a device, a link to it or a link to a folder on the way to
+// it may have come: a node or link made
 // (udev makes its links under a temporary name and renames them), permissions
 // changed (udev sets the group after the kernel made the node), a watched
 // folder removed or moved (the watches must be laid again).
@@ -30,6 +32,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a link points to, as written in it; empty when `path` is no link or
+// does not exist.
+fs::path linkTarget(const fs::path &path) {
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
+    if (n <= 0) return {};
+    return fs::path(std::string(target.data(), static_cast<std::size_t>(n)));
+}
+
 fs::path existingFolder(fs::path folder) {
     if (folder.empty()) folder = ".";
     while (!isFolder(folder)) {
@@ -38,6 +49,37 @@
         folder = std::move(parent);
     }
     return folder;
+}
+
+// One step along a path: the folder to watch, and the path to go on with.
+struct Step {
+    fs::path folder;
+    fs::path next;  // empty when no link is left on the way
+};
+
+// Goes along `path` name by name up to the first link, be it a folder or the
+// last name, and puts its target in its place. As for the kernel, a ".."
+// behind a linked folder leaves the folder the link points to, not the one
+// the link lies in.
+Step stepAlong(const fs::path &path) {
+    fs::path way;  // walked already, no link in it
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        if (*name == ".") continue;
+        if (*name == "..") {
+            const bool climbs = way.empty() || way.filename() == "..";
+            way = climbs ? way / ".." : way.parent_path();
+            continue;
+        }
+        const fs::path target = linkTarget(way / *name);
+        if (target.empty()) {
+            way /= *name;
+            continue;
+        }
+        Step step{way, way / target};  // an absolute target replaces `way`
+        while (++name != path.end()) step.next /= *name;
+        return step;
+    }
+    return {way.parent_path(), {}};
 }
 
 }  // namespace
@@ -55,16 +97,11 @@
     std::vector<std::string> folders;
     fs::path current = path;
     for (int hop = 0; hop < kMostLinks && !current.empty(); ++hop) {
-        std::string folder = existingFolder(current.parent_path()).string();
+        Step step = stepAlong(current);
+        std::string folder = existingFolder(std::move(step.folder)).string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        std::array<char, 4096> target{};
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size() - 1);
-        if (n <= 0) break;
-        fs::path next(std::string(target.data(), static_cast<std::size_t>(n)));
-        current = next.is_absolute() ? next : (current.parent_path() / next).lexically_normal();
+        current = std::move(step.next);
     }
     return folders;
 }
